The focus tests never put a button inside a scrolling list. The only list they build has empty rows, so it shows that the list scrolls but nothing about the buttons its rows may carry. The navigator promises that such a button counts only while it lies inside its list's view.

Please cover that promise: which row buttons count as the list scrolls to either end, arrows moving into and out of the rows, Enter pressing a row, arrows scrolling past the last row in view, and a list that turns the focus off for its rows. Existing checks must stay as strict as they are.

The `Rows` data source hands out either a dequeued cell or a fresh `TableViewCell`, and puts nothing in it. The list test built on it can therefore observe only the content offset. The single button on that screen is `close`, which sits outside the list, so every candidate the navigator collects there is clipped by no list at all.

That leaves a documented rule without a check. The navigator's header says that a button counts when it lies on screen and inside its list's view, and each `Candidate` carries the `TableView` that clips it. If that clipping broke, the focus could land on a row that the player cannot see, and Enter would press it. The present tests would still pass, because none of their rows has a button.

The first need is a data source that can fill its cells. I give `Rows` an optional `fill` function that receives the cell and the row index. When `fill` is unset the cell is returned as it is today, so the existing arrow and wheel test keeps its empty rows. A second data source class would repeat the cell size, the row count and the dequeue logic for the sake of one call.

Recycling needs care. A cell that comes back from `dequeueCell()` still holds the button of the row it showed before. The filling code therefore removes the cell's children and then adds a button named after the new index. Renaming the old button would not be enough, because the fixture's `button` helper captures the name in the callback, and a press would then report the old row.

The list set-up is worth sharing, because the new tests need the same 200 by 300 view, top-down order and position as the existing one. I move those calls into a function that takes the scene and the rows and returns the `RefPtr`. The order of calls stays the same: the list joins the scene before `reloadData()`, and the existing test still adds its `close` button afterwards.

The geometry gives clear answers. The view covers y from 200 to 500, and each row is 100 high. At the start, row 0 covers 400 to 500, and its 60 by 60 button, centred in the cell, covers 420 to 480. Row 3 would cover 100 to 200, with its button from 120 to 180. That button is on the 480 by 800 screen but 20 units below the view, so it is exactly the case that only the list's view can exclude.

With the present `Rows`, collecting the buttons of such a screen gives only `close`, whatever the offset, since the cells are bare. With filled cells the same screen should give `close` plus `row 0`, `row 1` and `row 2`. After `scrollBy(-100)` the button of row 0 covers 520 to 580, which is above the view, and row 3 moves up to 200 to 300. The expected rows are then 1, 2 and 3.

I also scroll by -5000 and then by 5000. Twenty rows are 2000 units long and the view is 300, so the overflow is 1700 and both amounts go past an end. `scrollBy` is declared to stay within the ends, so rows 17 to 19 and then rows 0 to 2 must remain. These jumps replace all the shown cells, which makes them a good check that a reused cell carries the right button. I avoid offsets that cut a button in half, because the header does not say whether a partly visible button counts.

The order in which the navigator collects the rows is a detail I do not want to fix in place. Recycled cells probably join the container in a different order depending on the direction of the scroll. The row check therefore compares a `std::set` of names, limited to candidates whose `list` is the list under test. This also verifies the `list` field itself, because a candidate with a missing or wrong list would drop out of the set.

The tests for skipped buttons and for layers build their list of names with the same loop, three times in total. The test of a list with the focus turned off needs that same listing, so I make it one fixture helper, `visitable()`, and let those tests use it. It returns a vector in the collected order, and the expected values `left`, `right` and `revive` stay the same, so those checks remain as strict as before.

For the arrows I place `close` at (240, 700), straight above the middle of the list, and mark it as the default. The first Down only shows the focus, and the next two should reach `row 0` and `row 1`, since every row is straight below and the nearest one wins. Enter there must record `row 1` and nothing else. Two Up keys then go through `row 0` back to `close`. All of these buttons lie fully inside the view, so the offset should equal its starting value at the end.

The next case continues down to `row 2`, the last row whose button is in view. One more Down has no button to go to, and the header says that a list scrolls in that situation, so the offset must grow. I check no more than that. How far one key scrolls and which row holds the focus afterwards are choices inside the navigator, and they would have to be checked there before a test relied on them.

A `TableView` is also a `Layer`, so it has a focus mode of its own, and the menus in its rows inherit from the nearest ancestor layer. With the mode `Off`, only `close` should remain visitable. Back at `Inherit`, rows 0 to 2 should count again. The layer test turns the focus off with a plain `Layer`, so it does not show that a list honours the same setting.

I put the filled list into a fixture derived from `FocusTest`, because all the new tests start from the same screen. This has a useful effect on lifetime: the data source is a fixture member, so it is still alive when `TearDown` drops the list reference and resets the director. The headers already in use declare everything the tests call, apart from `<functional>` for the fill function and `<set>` for the comparison.

@@ -2,6 +2,8 @@
 // how dialogs, lists and layers that turn it off shape it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include "engine/base/RefPtr.h"
@@ -62,6 +64,12 @@
     std::string focused() {
         MenuItem* item = focus()->getFocused(scene_);
         return focus()->isShown() && item ? item->getName() : "none";
+    }
+    // The names of the buttons the focus can visit, in the order they are collected.
+    std::vector<std::string> visitable() {
+        std::vector<std::string> names;
+        for (const auto& c : FocusNavigator::collect(scene_)) names.push_back(c.item->getName());
+        return names;
     }
 
     Scene* scene_ = nullptr;
@@ -131,9 +139,7 @@
     MenuItem* inOff = button("menuOff", Vec2(340, 400));
     dynamic_cast<Menu*>(inOff->getParent())->setEnabled(false);
     button("right", Vec2(420, 400));
-    std::vector<std::string> names;
-    for (const auto& c : FocusNavigator::collect(scene_)) names.push_back(c.item->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(visitable(), (std::vector<std::string>{"left", "right"}));
 }
 
 // A run turns the focus off so the arrows steer; a prompt inside it turns it back on.
@@ -145,13 +151,9 @@
     Layer* prompt = Layer::create();
     run->addChild(prompt);
     MenuItem* revive = button("revive", Vec2(240, 300), prompt);
-    std::vector<std::string> names;
-    for (const auto& c : FocusNavigator::collect(scene_)) names.push_back(c.item->getName());
-    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(visitable().empty());
     dynamic_cast<Menu*>(revive->getParent())->setFocusMode(Layer::FocusMode::On);
-    names.clear();
-    for (const auto& c : FocusNavigator::collect(scene_)) names.push_back(c.item->getName());
-    EXPECT_EQ(names, std::vector<std::string>{"revive"});
+    EXPECT_EQ(visitable(), std::vector<std::string>{"revive"});
 }
 
 // A modal layer holds the focus; closing it brings the focus back to where it was below.
@@ -178,24 +180,35 @@
     EXPECT_EQ(focused(), "b");
 }
 
-// With no button that way the list scrolls; the wheel scrolls the list under the pointer.
+// Twenty rows of 200 x 100: empty ones, unless `fill` puts something into their cells.
 class Rows : public TableViewDataSource {
 public:
     Size cellSizeForTable(TableView*) override { return Size(200, 100); }
-    TableViewCell* tableCellAtIndex(TableView* t, unsigned) override {
+    TableViewCell* tableCellAtIndex(TableView* t, unsigned idx) override {
         TableViewCell* c = t->dequeueCell();
-        return c ? c : TableViewCell::create();
+        if (!c) c = TableViewCell::create();
+        if (fill) fill(c, idx);   // a reused cell still holds what its last row put there
+        return c;
     }
     unsigned numberOfCellsInTableView(TableView*) override { return 20; }
+
+    std::function<void(TableViewCell* cell, unsigned idx)> fill;
 };
 
+// A list whose view, three rows high, spans (140, 200) to (340, 500); it starts at its top.
+RefPtr<TableView> addList(Scene* scene, Rows* rows) {
+    RefPtr<TableView> list(TableView::create(rows, Size(200, 300)));
+    list->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
+    list->setPosition(Vec2(140, 200));
+    scene->addChild(list.get());
+    list->reloadData();
+    return list;
+}
+
+// With no button that way the list scrolls; the wheel scrolls the list under the pointer.
 TEST_F(FocusTest, ArrowsAndTheWheelScrollAListWhenNoButtonIsThatWay) {
     Rows rows;
-    RefPtr<TableView> list(TableView::create(&rows, Size(200, 300)));
-    list->setVerticalFillOrder(TableView::VerticalFillOrder::TopDown);
-    list->setPosition(Vec2(140, 200));
-    scene_->addChild(list.get());
-    list->reloadData();
+    RefPtr<TableView> list = addList(scene_, &rows);
     button("close", Vec2(40, 760));
     Director::getInstance()->drawScene(kFrame);
     const float top = list->getContentOffset().y;
@@ -220,4 +233,88 @@
     EXPECT_TRUE(pressed.empty());
 }
 
+// A list with a button in the middle of every row ("row 0", ...) and a default one above it.
+class ListFocusTest : public FocusTest {
+protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        FocusTest::SetUp();
+        rows_.fill = [this](TableViewCell* cell, unsigned idx) {
+            cell->removeAllChildren();
+            button("row " + std::to_string(idx), Vec2(100, 50), cell);
+        };
+        list_ = addList(scene_, &rows_);
+        button("close", Vec2(240, 700))->setFocusDefault(true);
+        Director::getInstance()->drawScene(kFrame);
+    }
+    void TearDown() override {
+        list_.reset();
+        FocusTest::TearDown();
+    }
+    // The buttons the focus can visit inside the list, in no particular order.
+    Names visitableRows() {
+        Names names;
+        for (const auto& c : FocusNavigator::collect(scene_)) {
+            if (c.list == list_.get()) names.insert(c.item->getName());
+        }
+        return names;
+    }
+
+    Rows rows_;
+    RefPtr<TableView> list_;
+};
+
+TEST_F(ListFocusTest, OnlyTheRowsInsideTheViewCount) {
+    EXPECT_EQ(visitableRows(), (Names{"row 0", "row 1", "row 2"}));
+    struct Step {
+        float units;
+        Names then;
+    };
+    const Step steps[] = {
+        {-100, {"row 1", "row 2", "row 3"}},       // one row on
+        {-5000, {"row 17", "row 18", "row 19"}},   // stops at the end
+        {5000, {"row 0", "row 1", "row 2"}},       // and at the start
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(list_->scrollBy(s.units));
+        Director::getInstance()->drawScene(kFrame);
+        EXPECT_EQ(visitableRows(), s.then) << "after scrolling by " << s.units;
+    }
+}
+
+TEST_F(ListFocusTest, ArrowsVisitTheRowsAndEnterPressesOne) {
+    const float top = list_->getContentOffset().y;
+    key(FocusDirection::Down);   // shows the focus on close
+    ASSERT_EQ(focused(), "close");
+    key(FocusDirection::Down);
+    EXPECT_EQ(focused(), "row 0");
+    key(FocusDirection::Down);
+    EXPECT_EQ(focused(), "row 1");
+    enter();
+    EXPECT_EQ(pressed, std::vector<std::string>{"row 1"});
+    key(FocusDirection::Up);
+    EXPECT_EQ(focused(), "row 0");
+    key(FocusDirection::Up);
+    EXPECT_EQ(focused(), "close");
+    EXPECT_FLOAT_EQ(list_->getContentOffset().y, top) << "rows in full view need no scrolling";
+}
+
+TEST_F(ListFocusTest, DownFromTheLastRowInViewScrollsOn) {
+    const float top = list_->getContentOffset().y;
+    for (int i = 0; i < 4; ++i) key(FocusDirection::Down);
+    ASSERT_EQ(focused(), "row 2");
+    key(FocusDirection::Down);
+    EXPECT_GT(list_->getContentOffset().y, top);
+    EXPECT_TRUE(pressed.empty());
+}
+
+// A list is a layer too: it can keep the focus out of its rows.
+TEST_F(ListFocusTest, AListTurnsTheFocusOffForItsRows) {
+    list_->setFocusMode(Layer::FocusMode::Off);
+    EXPECT_EQ(visitable(), std::vector<std::string>{"close"});
+    list_->setFocusMode(Layer::FocusMode::Inherit);
+    EXPECT_EQ(visitableRows(), (Names{"row 0", "row 1", "row 2"}));
+}
+
 }  // namespace
